Every notification from the run or its event makes the combined competitor table pair both owners again. Each pass copies the complete registration map before it starts, and a registration held by both owners has its row's cells written twice, although the event's version is overwritten straight away. On a long start list where run and event share most registrations, that is a lot of wasted work for one changed competitor. Make a pass cheaper. Consoles must keep getting the same rows, row numbers and cells, with added, modified and removed rows listed in the same order as today.

The combined view calls `Rebuild` whenever either owner reports a change, and `Rebuild` always goes through both containers completely. That makes its cost per pass important: one edited start number causes as much work as a reload. I see two parts of that cost that produce nothing a console ever receives, and both can go without touching what is sent.

The first is the line that initialises `left` from `m_rowsByRegistration`. It is a full copy of a `std::map` whose key is a tuple with a `std::string` in it. With 300 rows it allocates 300 map nodes and copies 300 registration texts, and a text too long for the string's internal buffer costs a further allocation. `Pair` then erases nearly all those nodes again, one by one, because on an ordinary change almost every registration still has a competitor.

The second is the `Fill` at the end of the loop in `Pair`. `Rebuild` pairs the event first and the run second, so that the run's competitor wins a registration held by both. For such a registration the event's call points the row at its own competitor and fills it, and a moment later the run's call points it elsewhere and fills it again. The first set of cells is never sent, because sending only happens after `Rebuild` returns.

Take a run and an event that both hold registration "A1", with a row for it already shown. Today the event's pass finds the row, notes it as modified, erases "A1" from `left` and fills the row. The run's pass finds the same row, calls `Modified` again, tries to erase a key that is already gone and fills the row again. That is two fills for one row. With 300 shared registrations it is 600 fills where 300 are enough.

For the map, I swap instead of copying. `left` starts empty and takes over the contents of `m_rowsByRegistration`, so it holds the rows of the last pass and the member starts the new pass empty. When a competitor claims a row, `left.extract(key)` takes the node out and `insert` puts that same node into `m_rowsByRegistration`. The key and its text stay inside the node, so a known registration costs no node allocation and no copy of the stored key.

If `left` has no such key, there are two possibilities. Either the row was claimed earlier in this pass, which is the normal case for the run's "A1" after the event's, or the registration is new. One `lower_bound` in `m_rowsByRegistration` tells them apart, and its result also serves as the hint for inserting a new entry. I prefer that to `try_emplace` with a null pointer, because the map then never holds an entry without a row, not even if creating the row throws.

For the cells, `Pair` now only settles which competitor and owner each row belongs to, and `Rebuild` fills the rows once both owners are paired. For "A1" this means the event's call sets the pointer, the run's call replaces it, and one `Fill` reads the run's competitor with the run as owner. Those are the values the second `Fill` writes today, so the resulting cells are the same.

I considered pairing the run first and skipping registrations the event finds already claimed. That would avoid the double fill as well, but it would change the sequence in which new rows take `m_nNextKey` and in which rows are noted as added or modified. Row numbers and message order reach the consoles, so I keep the event first and move the filling instead.

I also considered refilling only the competitors the notification touched. That would save more, but today each row that still has a competitor is listed as modified or added, and consoles would receive fewer rows than now. It would also need care when a run drops a registration that the event still holds, since the row must then fall back to a competitor nobody touched. That is a change of behaviour and does not belong in this work.

The change lists see the same sequence of calls as before. A row from the last pass is noted with `Modified` when the first owner claims it and again when the second does, and `CViewRowChanges` ignores a repeat. A new row is noted with `Added`, and a later `Modified` for it is ignored too, so it stays listed as added. None of these calls reads the cells, as the lists only point at rows, so filling afterwards is safe as long as it is done before the send, and it is.

Removal becomes simpler. Suppose "B7" was shown and neither owner holds it any more. Today it stays in `left`, and the loop erases it from `m_rowsByRegistration` and passes the row to `Removed`. Under the new scheme "B7" never moves back into the member, so only the call to `Removed` remains. `left` is still ordered by key, so removed rows are noted in the same order, and a "B7" that returns later still gets a new row with a new number. The unclaimed rows must not be filled, because their competitor may already be gone; the fill loop goes over `m_rowsByRegistration` only, so they are left out.

Competitors without a registration keep their separate keys. Competitor 12 of the event and competitor 12 of the run differ in the owner id, so each claims its own node and each is filled once, exactly as often as now. Two competitors of one owner with the same registration still share a row, and the later one in the container still wins. A null container still makes `Pair` return at once, and rows that only it would have claimed stay in `left` and are removed. One thing does become weaker: if an allocation fails halfway through a pass, the rows not yet claimed are lost from the map, whereas the copy kept them. I accept that, since a pass interrupted there probably has no useful way to go on anyway.

The signature of `Pair` stays as it is, because `left` keeps its type and only its role shifts from a checklist to the store that claimed rows are taken from. `std::map::extract` needs C++17, which the structured binding in the present loop already requires. `std::move` calls for `<utility>`, so I include it directly. The comments on `Pair` and in `Rebuild` have to describe the new division of work.

A test should open the view on a run and an event that share "A1", with one competitor without a registration on each side, and change the event's "A1". The row must show the run's competitor and the run's id, and its key must not change. Removing "A1" from the run should make the row fall back to the event's competitor under the same key, and removing it from the event as well should send it as removed. Adding it again should give a row with a new key. Checking the order of added and modified rows across such a sequence would pin down the part that a different pairing order would break.

@@ -4,11 +4,13 @@
  * columns, attaches to the owner's subjects and discards the changes noted so far. From then on
  * notifications refill, add or drop rows, note them in m_changes and end by sending them. Rows
  * hold plain pointers to competitors that go with their owner, so both views empty themselves as
- * soon as an owner is going.
+ * soon as an owner is going. The joined table settles first which competitor each row shows and
+ * fills the rows afterwards, so that a registration held by both owners is filled once.
  */
 #include "views/CompetitorViews.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dataclient/Data.h"
@@ -225,49 +227,66 @@
   m_changes.Discard();
 }
 
-// Finds or makes the row for each competitor of one owner, points it at that competitor and
-// strikes its key from left. What remains in left after both owners are paired has no competitor
-// any more.
+// Finds or makes the row for each competitor of one owner and points it at that competitor. left
+// holds the rows of the last pass that nobody has claimed yet; a claimed row moves from there to
+// m_rowsByRegistration with its map node, so a known registration costs neither a new node nor a
+// copy of the stored key. What remains in left after both owners are paired has no competitor any
+// more.
+// The cells are not written here: the owner paired next may still take the row over, so Rebuild
+// fills the rows once both are done.
 void CCombinedCompetitorView::Pair(CBaseCompetitorContainer* pContainer, uint32_t nOwnerId,
                                    std::map<RowKey, CBaseViewRow*>& left) {
   if (!pContainer) return;
   for (const auto& entry : pContainer->GetCompetitors()) {
     CBaseCompetitor* pCompetitor = entry.second;
-    const std::string strRegistration = pCompetitor->GetRegistration();
+    std::string strRegistration = pCompetitor->GetRegistration();
     // Registration "A1" gives ("A1", 0, 0) for either owner, so the two meet in one row. Without
     // one, competitor 12 of the run and competitor 12 of the event differ in the owner id and stay
     // apart.
-    const RowKey key = strRegistration.empty() ? RowKey("", nOwnerId, pCompetitor->GetId()) : RowKey(strRegistration, 0, 0);
-    auto it = m_rowsByRegistration.find(key);
-    auto* pRow = static_cast<CCombinedCompetitorViewRow*>(it == m_rowsByRegistration.end() ? nullptr : it->second);
-    if (!pRow) {
-      pRow = new CCombinedCompetitorViewRow(m_nNextKey++, pCompetitor, nOwnerId, GetCompetitorFieldCount());
-      AddRow(pRow);
-      m_changes.Added(pRow);
-      m_rowsByRegistration[key] = pRow;
+    RowKey key = strRegistration.empty() ? RowKey("", nOwnerId, pCompetitor->GetId())
+                                         : RowKey(std::move(strRegistration), 0, 0);
+    CCombinedCompetitorViewRow* pRow = nullptr;
+    if (auto node = left.extract(key)) {
+      // Shown since an earlier pass and claimed for the first time in this one.
+      pRow = static_cast<CCombinedCompetitorViewRow*>(node.mapped());
+      m_rowsByRegistration.insert(std::move(node));
+      m_changes.Modified(pRow);
     } else {
-      // An added row stays listed as added.
-      m_changes.Modified(pRow);
+      // One search tells a row claimed earlier in this pass from a new registration, and gives the
+      // place where the new one goes.
+      const auto it = m_rowsByRegistration.lower_bound(key);
+      if (it != m_rowsByRegistration.end() && it->first == key) {
+        // An added row stays listed as added.
+        pRow = static_cast<CCombinedCompetitorViewRow*>(it->second);
+        m_changes.Modified(pRow);
+      } else {
+        pRow = new CCombinedCompetitorViewRow(m_nNextKey++, pCompetitor, nOwnerId, GetCompetitorFieldCount());
+        AddRow(pRow);
+        m_changes.Added(pRow);
+        m_rowsByRegistration.emplace_hint(it, std::move(key), pRow);
+      }
     }
+    // The owner paired last wins the row.
     pRow->m_pCompetitor = pCompetitor;
     pRow->m_nOwnerId = nOwnerId;
-    left.erase(key);
-    pRow->Fill(m_pData);
   }
 }
 
 void CCombinedCompetitorView::Rebuild() {
   if (!m_pRun || !m_pEvent) return;
-  std::map<RowKey, CBaseViewRow*> left = m_rowsByRegistration;
+  // The rows shown so far change hands without a copy; Pair moves those that still have a
+  // competitor back into m_rowsByRegistration.
+  std::map<RowKey, CBaseViewRow*> left;
+  left.swap(m_rowsByRegistration);
   // The event's first, so that the run's competitor wins a registration held by both.
   Pair(m_pEvent->GetCompetitorContainer(), Key(m_pEvent->GetId()), left);
   Pair(m_pRun->GetCompetitorContainer(), Key(m_pRun->GetId()), left);
-  for (const auto& [key, pRow] : left) {
-    // The key leaves the map as well, so a registration that comes back later gets a new row with
-    // a new number.
-    m_rowsByRegistration.erase(key);
-    m_changes.Removed(pRow);
-  }
+  // Nobody claimed these. Their keys are no longer in m_rowsByRegistration, so a registration that
+  // comes back later gets a new row with a new number.
+  for (const auto& entry : left) m_changes.Removed(entry.second);
+  // Every row now has its final competitor and owner, so each is filled once. The rows in left are
+  // not among them: their competitors may be gone already.
+  for (const auto& entry : m_rowsByRegistration) entry.second->Fill(m_pData);
 }
 
 // Which owner changed does not matter: when the run drops a registration that the event still
